The Slynndar tests check the score in the evil ending's title for a three-member party alone, so a fixed "3" would pass. Begging after a futile win is also checked just as far as Regskorn. Cover a smaller party, and confirm the program really ends there.

BeggingStillWorksAfterAFutileWin expects the second box to end with "|Evil 3, Light Lancers 0", and its last check is that Regskorn is visible. The 3 is meant to be the size of the party, but a party of three cannot prove that: a title with the digit written into it gives the same string. The test also never advances the timers after Regskorn appears, so it would pass even if the program stayed on that screen forever.

For the first gap I want a separate test with a party of two, set through SetParty, which also makes PartySize match its rows. Ardo stays first and Bo comes along. With a title that always says 3, the second box would end with "|Evil 3, Light Lancers 0" and the new expectation of "|Evil 2, Light Lancers 0" would fail. If the title follows the party, it passes. Two members are enough to tell the cases apart. A loop over several sizes inside one test would have to clear away Regskorn and its pending end between passes, which adds set-up without checking anything more about the title.

For the second gap, the existing test is the right place, because it already reaches Regskorn by way of a lost choice and a battle. Advancing the timers by 2000 and pumping should leave services.terminator.calls at 1. An exact 1 is better than a lower bound, since it also catches an earlier screen leaving a second ending behind. I also want BattleScreen confirmed closed there, because this route has been through a fight and begging must not start or leave one.

The three-box count and the title check for three members stay in place. The new party keeps everyone on full hit points, so the expected 2 does not depend on whether the title counts all members or just those standing. No game code has to change, since the score most likely comes from the party's size already.

@@ -319,6 +319,20 @@
   EXPECT_EQ(services.terminator.calls, 1);
 }
 
+TEST_F(SlynndarTest, TheEvilEndingCountsASmallerParty) {
+  // The fixture's party has three members; here Ardo comes with Bo alone.
+  SetParty(g(), {kArdoWithVornMace, {7, 0, 10, "Bo", 15, 12, 20, 20, 3, 4}});
+  OpenStoryScreen(screen::kSlynn);
+  services.dialogs.Clear();
+  Click(screen::kSlynn, "Command3");
+  Pump();
+  const QStringList boxes = BoxLines(services);
+  ASSERT_EQ(boxes.size(), 3);
+  // The score in the title follows the party's size; it is not a fixed 3.
+  EXPECT_TRUE(boxes[1].endsWith("|Evil 2, Light Lancers 0"));
+  EXPECT_TRUE(ui::Screens().IsVisible(screen::kRegskorn));
+}
+
 // ---------------------------------------------------------------- to the end
 
 TEST_F(SlynndarTest, AFutileWinBringsTheChoiceBackThenTheStoneAndTheGoodEnding) {
@@ -408,6 +422,11 @@
   ASSERT_EQ(boxes.size(), 3);
   EXPECT_TRUE(boxes[1].endsWith("|Evil 3, Light Lancers 0"));
   EXPECT_TRUE(ui::Screens().IsVisible(screen::kRegskorn));
+  // The fight before it leaves no battle behind, and the program still ends exactly once.
+  EXPECT_FALSE(ui::Screens().IsOpen(screen::kBattleScreen));
+  services.timers.Advance(2000);
+  Pump();
+  EXPECT_EQ(services.terminator.calls, 1);
 }
 
 TEST_F(SlynndarTest, TheEndingPagesShowTheirPictures) {
